The folder column of the duplicates screen's result list does not match the rows it belongs to. Once both a duplicate search and a filter test have run, a folder is shown relative to whichever of their roots fits it most closely, even a root of the result that is not on display. Neighbouring rows can then start from different points. The column's automatic width also counts a run of rows in one folder as a single row, so a few odd folders can outweigh thousands of rows. Folders should be shown relative to the displayed result's own roots, and each measured row should count once towards the width.

The folder column has two faults, and both come from treating something other than the displayed rows as the reference. The first is in `rel_dir`, which builds the text, and the second is in `measure_widths`, which chooses the automatic width `wdir`. I treat them together because the width is measured on the text that `rel_dir` returns, so a wrong root distorts both.

`rel_dir` collects the roots of `g.model.result` and then appends the roots of `g.hits`, whichever tab is open. `rel_to_roots` makes the path relative to the longest root that holds it. Within one result this is unambiguous, because a run drops every root that lies inside another root of its list. Once the two lists are joined, that guarantee is gone, and a narrower root from one search can take over paths that belong to the other.

Suppose the duplicate search ran on `/data/Photos` and the filter test ran on `/data/Photos/2020`. On the duplicates tab, `/data/Photos/2019/trip` comes out as `Photos/2019/trip`, but `/data/Photos/2020/trip` comes out as `2020/trip`, because the filter test's root is longer. Two copies of one file then look as if they came from unrelated places. With only the displayed result's roots, the second folder reads `Photos/2020/trip` and the two line up. The same fault exists in the other direction on the filter test's tab when the duplicate search had the narrower root.

The program already defines which result is on display: `shown_result()` gives the filter test's result on its tab when there is one, and the duplicate result otherwise. I use that in `rel_dir` instead of testing the tab again there, so the two cannot drift apart. Passing the roots in as a parameter would be more explicit, but it would change a signature that the row painter relies on. The painter calls `rel_dir` with the parent of the entry it draws, and that entry belongs to the current tab, so the current tab is the right context. When there is no result, I pass an empty root list, which is what the present code ends up with when both pointers are null.

There is a side benefit for cached tiles. The screen keeps an identity for each result for use in tile keys, yet today a new filter test can change the folder text of duplicate rows without changing the duplicate result. After the change, the text depends on the roots of the displayed result and no longer on the other one. I expect this to remove a way for old and new tiles to disagree, although how the keys are put together still has to be checked.

The width fault is in the `measure` lambda. It adds one entry to `names` for every row, but adds to `dirs` only when the parent differs from `last_parent`. That comparison saves text measuring, but it also changes the statistics. `auto_width` takes the 95th percentile of its sample, so `dirs` has to hold one value per row for the result to describe the rows. At present it describes changes of folder.

Take a filter test with 40 hits in 40 short folders, followed by 2960 hits in one long folder. Today `dirs` holds 41 values and only one of them is long, so the 95th percentile is a short width and the folder that 2960 rows show is ignored. With one value per row there are 3000 values, 2960 of them long, and the percentile is the long width. The opposite also happens: 400 hits in one short folder followed by 10 hits in 10 long folders give 11 values today, ten of them long, so the column grows for 10 rows out of 410. Counted per row, 400 of the 410 values are short and the column stays narrow.

The smallest repair would keep `last_parent`, remember its width and push that width every time. I prefer a map from folder to width, because the members of a duplicate group often lie in different folders, and a comparison with the previous row then rarely saves anything. The map lays out each folder's text once and still lets every row count. It holds at most one entry per measured row, so `kMeasuredRows` bounds it. The two samples and the map belong together, so I put them in a small `WidthSample` struct with one `add` function, and `measure_widths` is left with choosing the rows.

The choice of rows does not change. Members of folded groups still count, the limit still applies, and the extra room of 70 for group members and 10 for plain rows is passed on as before. The name column gets the same sample as today. A path without a slash has an empty parent, which is now measured like any other folder and gives a width of 0 for its row. Automatic folder widths will visibly differ in lists where rows are spread unevenly over folders, and that is the intention.

A test should install a duplicate result and a filter test with nested roots, then check `rel_dir` for the same folder on both tabs, with the nesting in each direction. A second test should build the rows for the two uneven lists above and check that `wdir` follows the folder most rows show: wide in the first, narrow in the second. It should also check that `wname` is the same whether those rows share a folder or not.

@@ -2,6 +2,7 @@
 // widths and the column geometry.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/fsops.h"
@@ -23,6 +24,23 @@
 // Rows measured for the automatic widths; later ones do not widen them.
 constexpr size_t kMeasuredRows = 4000;
 
+// The text widths behind the automatic column widths: one name and one folder
+// for every measured row, so that auto_width's percentile counts rows and not
+// changes of folder. The text of a folder that many rows share is measured
+// once.
+struct WidthSample {
+  std::vector<float> names, dirs;
+  std::unordered_map<std::string, float> dir_widths;  // by the folder's full path
+
+  // extra is the room the row needs beside its name.
+  void add(const scan::Found& e, float extra) {
+    names.push_back(gfx::text_width(safe(e.entry.name), theme::font::body, true) + extra);
+    const auto [it, added] = dir_widths.try_emplace(fsops::parent(e.path), 0.0f);
+    if (added) it->second = gfx::text_width(rel_dir(it->first), theme::font::body, false);
+    dirs.push_back(it->second);
+  }
+};
+
 void measure_widths() {
   Screen& g = g_screen;
   g.list.hs.x = 0;
@@ -30,17 +48,8 @@
     g.wname = g.wdir = 80;
     return;
   }
-  std::vector<float> names, dirs;
-  std::string last_parent;
+  WidthSample sample;
   size_t measured = 0;
-  auto measure = [&](const scan::Found& e, float extra) {
-    names.push_back(gfx::text_width(safe(e.entry.name), theme::font::body, true) + extra);
-    std::string parent = fsops::parent(e.path);
-    if (parent != last_parent) {
-      dirs.push_back(gfx::text_width(rel_dir(parent), theme::font::body, false));
-      last_parent = std::move(parent);
-    }
-  };
   // A group's members count whether it is folded or not, so folding every
   // group keeps the columns as they are.
   for (const Row& row : g.list.rows) {
@@ -48,15 +57,15 @@
     if (row.kind == row_header) {
       for (uint32_t m : g.model.result->groups[row.group].members) {
         if (measured++ == kMeasuredRows) break;
-        measure(g.model.result->found[m], 70);
+        sample.add(g.model.result->found[m], 70);
       }
     } else if (row.kind != row_file) {
       ++measured;
-      measure(*entry_of(row), 10);
+      sample.add(*entry_of(row), 10);
     }
   }
-  g.wname = auto_width(names);
-  g.wdir = auto_width(dirs);
+  g.wname = auto_width(sample.names);
+  g.wdir = auto_width(sample.dirs);
 }
 
 }  // namespace
@@ -78,11 +87,11 @@
 }
 
 std::string rel_dir(const std::string& folder) {
-  const Screen& g = g_screen;
-  std::vector<std::string> roots;
-  if (g.model.result) roots = g.model.result->options.roots;
-  if (g.hits) roots.insert(roots.end(), g.hits->options.roots.begin(), g.hits->options.roots.end());
-  return rel_to_roots(folder, roots);
+  // Only the roots of the result on display: a root of the other result may
+  // lie inside one of them and would shorten some of the folders further.
+  const scan::Result* res = shown_result();
+  if (!res) return rel_to_roots(folder, {});
+  return rel_to_roots(folder, res->options.roots);
 }
 
 void rebuild_rows() {
